The spawn tests never start a child with a replacement environment, a working directory, a process group of its own, or standard input taken from a caller's descriptor. A mistake in any of those choices would go unnoticed here. The checks on the chosen streams and on files that are no program also cover only posix_spawn and fork, although a held child that is released should behave the same. Please cover these choices for posix_spawn, fork and a released held child, keep the existing checks as strict as they are, and check that a missing working directory makes Spawn fail.

SpawnSpec lets a caller choose more than these tests ask for. It has env, cwd, newProcessGroup and newSession beside the three streams, and the spawn header promises a meaning for each but cwd, which has only its name. The chosen-streams test sets in and err to Stream::Null() and out to a pipe, so it says nothing about an input that comes from the caller's own descriptor. No test in this file sets env, cwd or newProcessGroup at all.

The second gap is in how the child is started. Two tests loop over a bool named forked. When it is false they leave ignoredSignals empty, and when it is true they set it to SIGPIPE, which is how the test selects fork instead of posix_spawn. SpawnHeld is a third way, documented as behaving like Spawn except that the child waits before its exec, and neither loop reaches it. A descriptor that leaked only into a released held child would pass the chosen-streams test today.

A bool cannot name three ways, so I replace it with a small enum, Way, and an array kWays that the loops walk. WayName gives the text for SCOPED_TRACE, so a failure still says which way it came from. The alternative is to copy each loop body for SpawnHeld, but then every new field would need two versions of each check, and the versions would drift apart.

StartBy hides the difference between the ways. For kFork it appends SIGPIPE to the ignored signals, which is the same trigger the present loops use. For kPosixSpawn it passes the request on unchanged. For kHeld it calls SpawnHeld, releases the child at once and returns its pid. Callers therefore see one contract: a pid, or -1 with errno set.

The failure side of the held way needs care. When Release returns false, the header says that the child has already exited with status 127, and it is still the caller's to reap. StartBy saves errno, waits for that child, restores errno and returns -1. Without the wait each failed start would leave a zombie, and without the saved value WaitExit could overwrite the error that the test wants to compare.

The test for a file that is no program shows the effect. With the name "fake-program" and PATH beginning with the temporary directory, the present loop makes two starts, one with forked false and one with it true, and expects -1 and ENOEXEC from both. Under the new loop there is a third start by kHeld: Release should fail with ENOEXEC, StartBy turns that into -1, and the marker file must still not exist. The held result rests on Release reporting the exec error, as its header comment says it does.

Many of the new checks compare what a program prints, so OutputOf puts the request's output on a pipe, starts it, closes the write end in the test, reads to end of file and expects a clean exit. Closing the write end before reading matters, because otherwise ReadAll would never see end of file. If the start fails, OutputOf records a failure with the error text and returns an empty string, so the test goes on to the next way. That explicit failure is needed because one expected output really is empty.

The chosen-streams test then shrinks to one comparison per way. The expected text stays "0\n1\n2\n3\n/dev/null\n/dev/null\n", where descriptor 3 is the directory that ls itself has open. The deliberately inheritable pipe stays open around the loop, so the check that it does not reach the child is as strict as before. For the held child this also shows that the channel used for the release does not survive the exec.

For input from a descriptor, the test writes "typed\n" into a pipe, closes the write end and starts /bin/cat with in set to the read end. The output must be "typed\n", and cat must finish. Afterwards fcntl with F_GETFD on the read end must succeed, because the header says the descriptor stays open in the caller. Without that last check, a start that closed the caller's descriptor would pass.

For a replaced environment I run /usr/bin/env directly instead of a shell, since a shell may add variables of its own. With env set to "B=two words" and "A=", the output must be exactly "B=two words\nA=\n", which shows both that nothing of the caller's leaks in and that an empty value survives. An env that holds an empty vector must print nothing, which is a different request from an unset env. With env unset, a variable that the test puts in its own environment must reach the child.

For the working directory, the child runs pwd -P, and I compare its output with the canonical path of the temporary directory, because TMPDIR may contain a symbolic link. A child without cwd must print the caller's directory, and the caller's own directory must be unchanged after each start. A directory that does not exist must give -1 with ENOENT. I check that failure only for posix_spawn and fork, since the header does not say whether a held child reports it from SpawnHeld or from Release.

The process group test runs three cases for each way: neither option, newProcessGroup, and newSession. With neither, getpgid of the child equals getpgrp() and getsid equals getsid(0). With a new group, getpgid equals the child's pid while the session stays the caller's. With a new session, both equal the pid. I do not combine the two options, because a session leader cannot call setpgid on itself and the header does not define the combination.

That test has to look at a child that is still running, so it uses sleep, as the two signal tests do. Both of those contain the same polling loop that waits until /proc reports the name sleep. A third copy would be awkward, so the loop becomes AwaitExec with the same bound of 200 tries and the same 5000 microsecond pause. The signal tests call it at the same point, and their expectations do not change.

One assumption remains. The header comment on HeldChild lists streams, session, signals, parent-death signal and descriptors, but does not mention env or cwd, while SpawnHeld is described as working as Spawn does. The held child is probably set up by the same child-side code as the forked one, so I expect both fields to be honoured, and the new cases pin that down. Everything here stays within the tests, and the checks use only programs that any Linux system has, such as cat, env and sh.

@@ -32,6 +32,53 @@
   return "";
 }
 
+// Waits until the child has exec'd `name`, so that /proc shows the program's own state.
+void AwaitExec(pid_t pid, const std::string& name) {
+  for (int i = 0; i < 200 && StatusField(pid, "Name") != name; ++i) usleep(5000);
+}
+
+// The ways a program is started: posix_spawn, fork (taken for ignored signals), and a held
+// child that is released at once.
+enum class Way { kPosixSpawn, kFork, kHeld };
+constexpr Way kWays[] = {Way::kPosixSpawn, Way::kFork, Way::kHeld};
+
+const char* WayName(Way way) {
+  return way == Way::kPosixSpawn ? "posix_spawn" : way == Way::kFork ? "fork" : "held";
+}
+
+// Starts the request in that way; the child's pid, or -1 with errno set and no child left.
+pid_t StartBy(Way way, travek::SpawnSpec request) {
+  if (way == Way::kFork) request.ignoredSignals.push_back(SIGPIPE);
+  if (way != Way::kHeld) return travek::Spawn(request);
+  std::optional<travek::HeldChild> held = travek::SpawnHeld(request);
+  if (!held) return -1;
+  if (held->Release()) return held->pid();
+  const int error = errno;
+  travek::WaitExit(held->pid());
+  errno = error;
+  return -1;
+}
+
+// What the program writes to its standard output; it must start and exit with 0.
+std::string OutputOf(Way way, travek::SpawnSpec request) {
+  std::optional<travek::Pipe> out = travek::OpenPipe();
+  if (!out) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return "";
+  }
+  request.out = travek::Stream::Fd(out->writeEnd.get());
+  const pid_t pid = StartBy(way, request);
+  if (pid <= 0) {
+    ADD_FAILURE() << "not started: " << std::strerror(errno);
+    return "";
+  }
+  out->writeEnd.reset();
+  std::string text;
+  EXPECT_TRUE(travek::ReadAll(out->readEnd.get(), text));
+  EXPECT_EQ(travek::WaitExit(pid), travek::ExitStatus{});
+  return text;
+}
+
 TEST(Spawn, ChildGetsCleanSignalStateEvenFromBlockedIgnoringParent) {
   sigset_t block, old;
   sigemptyset(&block);
@@ -45,8 +92,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   ASSERT_GT(pid, 0);
-  // Wait until the child has exec'd sleep so /proc shows its own state.
-  for (int i = 0; i < 200 && StatusField(pid, "Name") != "sleep"; ++i) usleep(5000);
+  AwaitExec(pid, "sleep");
   EXPECT_EQ(StatusField(pid, "SigBlk"), "0000000000000000");
   // glibc keeps its two internal signals (32, 33) ignored across posix_spawn; every
   // ordinary signal must be back at its default.
@@ -65,7 +111,7 @@
       {.argv = {"sleep", "30"}, .searchPath = true, .newSession = true, .ignoredSignals = {SIGINT, SIGQUIT}});
   sigaction(SIGINT, &oldInt, nullptr);
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && StatusField(pid, "Name") != "sleep"; ++i) usleep(5000);
+  AwaitExec(pid, "sleep");
   const unsigned long long ignored = std::stoull(StatusField(pid, "SigIgn"), nullptr, 16);
   EXPECT_EQ(ignored & 0x7fffffffULL, (1ULL << (SIGINT - 1)) | (1ULL << (SIGQUIT - 1)));
   EXPECT_EQ(StatusField(pid, "SigBlk"), "0000000000000000");
@@ -83,6 +129,31 @@
   EXPECT_FALSE(travek::WaitExit(0));
 }
 
+// The child stays in the caller's process group and session unless it is to lead its own.
+TEST(Spawn, ChildLeadsOnlyTheGroupOrSessionAsked) {
+  struct Case {
+    const char* name;
+    bool newProcessGroup;
+    bool newSession;
+  };
+  const std::vector<Case> cases = {{"neither", false, false}, {"group", true, false}, {"session", false, true}};
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", " + c.name);
+      const pid_t pid = StartBy(way, {.argv = {"sleep", "30"},
+                                      .searchPath = true,
+                                      .newProcessGroup = c.newProcessGroup,
+                                      .newSession = c.newSession});
+      ASSERT_GT(pid, 0);
+      AwaitExec(pid, "sleep");
+      EXPECT_EQ(getpgid(pid), c.newProcessGroup || c.newSession ? pid : getpgrp());
+      EXPECT_EQ(getsid(pid), c.newSession ? pid : getsid(0));
+      kill(pid, SIGTERM);
+      EXPECT_EQ(travek::WaitExit(pid), (travek::ExitStatus{.exited = false, .signal = SIGTERM}));
+    }
+  }
+}
+
 TEST(Spawn, ExitCodesStreamsAndErrors) {
   std::optional<travek::Pipe> pipe = travek::OpenPipe();
   ASSERT_TRUE(pipe);
@@ -107,7 +178,7 @@
 }
 
 // A file that is no program (here one that begins like one and goes on as a shell script)
-// is a failed start with ENOEXEC in both ways of starting, by its path or found on PATH:
+// is a failed start with ENOEXEC in each way of starting, by its path or found on PATH:
 // it is never run by a shell.
 TEST(Spawn, FileThatIsNoProgramIsNeverRunByAShell) {
   travek::testing::TempDir dir("spawn-noexec");
@@ -117,13 +188,11 @@
   const char* path = getenv("PATH");
   const std::string saved = path != nullptr ? path : "";
   setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
-  for (const bool forked : {false, true}) {
+  for (const Way way : kWays) {
     for (const std::string& name : {fake.string(), std::string("fake-program")}) {
-      SCOPED_TRACE(std::string(forked ? "fork, " : "posix_spawn, ") + name);
-      travek::SpawnSpec request{.argv = {name}, .searchPath = true};
-      if (forked) request.ignoredSignals = {SIGPIPE};
+      SCOPED_TRACE(std::string(WayName(way)) + ", " + name);
       errno = 0;
-      const pid_t pid = travek::Spawn(request);
+      const pid_t pid = StartBy(way, {.argv = {name}, .searchPath = true});
       EXPECT_EQ(pid, -1);
       EXPECT_EQ(errno, ENOEXEC);
       if (pid > 0) travek::WaitExit(pid);
@@ -137,30 +206,32 @@
   EXPECT_EQ(travek::WaitExit(pid), travek::ExitStatus{});
 }
 
-// Both ways of starting (posix_spawn, and fork for ignored signals) give the child exactly
-// the three streams chosen: /dev/null where asked, and no descriptor above 2, not even one
-// the caller left without close-on-exec.
+// Each way of starting gives the child exactly the three streams chosen: /dev/null where
+// asked, and no descriptor above 2, not even one the caller left without close-on-exec.
 TEST(Spawn, ChildHasOnlyTheChosenStreams) {
   std::optional<travek::Pipe> leaky = travek::OpenPipe(0, /*inheritable=*/true);
   ASSERT_TRUE(leaky);
-  for (const bool forked : {false, true}) {
-    SCOPED_TRACE(forked ? "fork" : "posix_spawn");
-    std::optional<travek::Pipe> out = travek::OpenPipe();
-    ASSERT_TRUE(out);
-    travek::SpawnSpec request{
-        .argv = {"/bin/sh", "-c", "ls /proc/self/fd; readlink /proc/self/fd/0 /proc/self/fd/2"},
-        .in = travek::Stream::Null(),
-        .out = travek::Stream::Fd(out->writeEnd.get()),
-        .err = travek::Stream::Null()};
-    if (forked) request.ignoredSignals = {SIGPIPE};
-    const pid_t pid = travek::Spawn(request);
-    out->writeEnd.reset();
-    ASSERT_GT(pid, 0);
-    std::string text;
-    EXPECT_TRUE(travek::ReadAll(out->readEnd.get(), text));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::string text = OutputOf(
+        way, {.argv = {"/bin/sh", "-c", "ls /proc/self/fd; readlink /proc/self/fd/0 /proc/self/fd/2"},
+              .in = travek::Stream::Null(),
+              .err = travek::Stream::Null()});
     // ls itself holds one more descriptor, the directory it lists.
     EXPECT_EQ(text, "0\n1\n2\n3\n/dev/null\n/dev/null\n");
-    EXPECT_EQ(travek::WaitExit(pid), travek::ExitStatus{});
+  }
+}
+
+// Standard input may be a descriptor of the caller's, which stays open in the caller.
+TEST(Spawn, ChildReadsTheCallersDescriptor) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    std::optional<travek::Pipe> in = travek::OpenPipe();
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(travek::WriteAll(in->writeEnd.get(), "typed\n"));
+    in->writeEnd.reset();
+    EXPECT_EQ(OutputOf(way, {.argv = {"/bin/cat"}, .in = travek::Stream::Fd(in->readEnd.get())}), "typed\n");
+    EXPECT_GE(fcntl(in->readEnd.get(), F_GETFD), 0);
   }
 }
 
@@ -177,6 +248,20 @@
   EXPECT_EQ(status->SignedCode(), -SIGKILL);
   EXPECT_FALSE(travek::WaitExit(pid));  // already reaped: not our child any more
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The entries given replace the caller's environment whole, an empty list included; without
+// them the child inherits it.
+TEST(Spawn, ChildGetsTheEnvironmentAsked) {
+  setenv("TRAVEK_SPAWN_TEST", "caller", 1);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(OutputOf(way, {.argv = {"/usr/bin/env"}, .env = std::vector<std::string>{"B=two words", "A="}}),
+              "B=two words\nA=\n");
+    EXPECT_EQ(OutputOf(way, {.argv = {"/usr/bin/env"}, .env = std::vector<std::string>{}}), "");
+    EXPECT_EQ(OutputOf(way, {.argv = {"/bin/sh", "-c", "echo \"$TRAVEK_SPAWN_TEST\""}}), "caller\n");
+  }
+  unsetenv("TRAVEK_SPAWN_TEST");
 }
 
 // The search order of a program name, as execvp has it; `which` of allocwatch's checkers
@@ -208,6 +293,25 @@
   setenv("PATH", saved.c_str(), 1);
 }
 
+// The child alone moves to the directory asked; one that is missing is a failed start.
+TEST(Spawn, ChildRunsInTheDirectoryAsked) {
+  travek::testing::TempDir dir("spawn-cwd");
+  const std::string here = std::filesystem::current_path().string();
+  const std::string there = std::filesystem::canonical(dir.path()).string();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(OutputOf(way, {.argv = {"/bin/sh", "-c", "pwd -P"}, .cwd = there}), there + "\n");
+    EXPECT_EQ(OutputOf(way, {.argv = {"/bin/sh", "-c", "pwd -P"}}), here + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+  }
+  for (const Way way : {Way::kPosixSpawn, Way::kFork}) {
+    SCOPED_TRACE(WayName(way));
+    errno = 0;
+    EXPECT_EQ(StartBy(way, {.argv = {"/bin/true"}, .cwd = (dir / "missing").string()}), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+}
+
 // A stopped process takes the SIGTERM of Terminate at once: it is continued as well.
 TEST(Spawn, TerminateEndsAStoppedProcess) {
   const pid_t pid = travek::Spawn({.argv = {"sleep", "30"}, .searchPath = true});
